Generating an object id depends on things it should not. When OpenSSL refuses MD5, as a restricted configuration may, the digits are silently left out. The result can be just the uid and an underscore, the same for every object of that owner. Generation also calls srand on each use, which restarts the rand() sequence of the whole program that loads the library.

An id must always be the decimal uid, an underscore and 96 upper-case hex digits, and must stay distinct within a process, even when no digest is available. Generating one must leave the program's rand() sequence untouched.

KOLVVessaObjectGenerateID builds an id from the decimal uid, an underscore and three MD5 digests, each of which AppendDigest writes as 32 hex digits. The inputs of the digests come from PassText, which mixes a counter, clock(), the time in seconds, a rand() value and the process id. That gives the 96 digits the header promises, but only while every digest succeeds and only at the cost of reseeding the C library's generator.

The first problem is the failure path in AppendDigest. If EVP_Digest returns 0, cbDigest is set to 0, the loop runs zero times and nothing is appended. The function returns void, so the generator cannot notice. MD5 is the digest most likely to be refused, because a FIPS-style OpenSSL setup does not offer it. In that case all three passes fail in the same way, for as long as the process runs.

Take uid 1026 under such a setup. The present code returns "1026_" for the first object and "1026_" again for the second. The counter did advance by three each time, but its value only went into text that was never digested. The backend in src/backend_fs takes the generated string directly as the id of a new object, so two objects of one owner would then compete for one id.

The second problem is the srand call. The library is loaded into other programs, and rand() has one state per process. After srand with the current second and three rand() calls in PassText, a program that calls rand() itself gets the fourth number of that second's sequence. If it creates two ids within the same second and calls rand() once after each, it gets the same number twice. An id generator has no business causing that.

The rand() value does not earn this side effect either. Its seed is time(NULL), and PassText already puts the time into the text. For ids made in the same second the three values repeat exactly, so the counter, the clock and the process id do the separating, as the present comment admits. I can therefore drop rand() without losing anything that distinguishes two ids. Replacing it with a private random engine would add a seeding question and solve no problem that remains.

What I do want is a finer wall clock. With whole seconds, a process that restarts under the same process id starts again from counter 0 and has only clock() to separate it from its predecessor within that second. clock_gettime with CLOCK_REALTIME adds nanoseconds, and time.h is already included. If that call fails, the zero-initialised timespec leaves zeros, and the counter still separates the ids of one process.

For the digest, one SHA-384 gives 48 bytes, which is exactly 96 hex digits. That replaces three passes with one and removes the need for two differently ordered texts. Restricted configurations normally allow SHA-384, so the usual cause of the short id disappears. Keeping MD5 and falling back to a truncated SHA-256 would also work, but it would leave three passes, two algorithms and a truncation rule where one call is enough.

EVP_Digest can still fail for other reasons, such as a failed allocation, and KOLVVessaObjectGenerateID returns a plain std::string with no documented error. Returning an empty string would only move the problem to callers that probably do not check for it. Instead I write the digest's input so that it can serve as the digits itself: upper-case hex in fixed widths of 48, 16, 16, 8 and 8, which add up to 96. If the digest fails, DigestDigits returns that text.

To see the fallback with values, take counter 5, second 1700000000, clock 1500, nanosecond 250000000 and process id 4242. The text is the counter as 47 zeros and a 5, then 000000006553F100, 00000000000005DC, 0EE6B280 and 00001092. If SHA-384 fails, uid 1026 gets "1026_" followed by those 96 digits. The next id differs at least in the counter, so it is distinct even if both clocks read the same. When the digest works, the result is "1026_" and the SHA-384 of the text.

The lengths have to agree, so I derive ID_DIGITS from SHA384_DIGEST_LENGTH, which needs openssl/sha.h, and let a static_assert tie the five widths to it. The widths suit the platforms this builds on: unsigned long long fills at most 16 digits, unsigned int at most 8, and a clock() result of -1 becomes sixteen F digits without overflowing its field. After a fork the child inherits the counter, and the process id in the text separates it from the parent, just as it does today.

Callers see the same form as before: decimal uid, underscore, 96 upper-case hex digits. Stored ids are not touched, and nothing I know of recomputes an id from its parts, so the change of algorithm should not matter to saved data. The one visible difference outside the id is that rand() is no longer reseeded. A program that relied on that reseeding instead of calling srand itself would now get its own sequence, which is the intended result.

A test should check that an id for uid 1101 starts with "1101_" and continues with exactly 96 characters from 0-9 and A-F, and that many ids made in a tight loop are all distinct. For the side effect, it can call srand(7), record two rand() values, call srand(7) again, and then generate an id between two rand() calls, expecting the recorded values. The digest failure is harder to force. It probably needs an OpenSSL configuration without usable digests, so I would check that path separately from the ordinary unit tests.

@@ -4,6 +4,7 @@
  */
 #include <kolvplatform/kolv_platform.h>
 #include <openssl/evp.h>
+#include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,50 +19,57 @@
 
 namespace {
 
-// Bumped once per generation pass, three times per id. Ids made in the same
-// second start from the same seed; the counter, the clock and the process
-// id keep them apart.
+// The hex digits of an id after its "_": two for each byte of a SHA-384
+// digest.
+const unsigned int ID_DIGITS = 2 * SHA384_DIGEST_LENGTH;
+
+// Bumped once per id, so that no two ids of one process are made from the
+// same text, even when the clocks read the same for both.
 std::atomic<unsigned long long> g_ullGenCounter{0};
 
-// The text of one pass: passes 0 and 2 and pass 1 order their parts
-// differently so the three digests of one id never share an input.
-std::string PassText(int pass) {
+// The text the next id is made from: the counter, the wall clock's seconds,
+// the processor time, the wall clock's nanoseconds and the process id. Each
+// part has a fixed width, so the text is itself ID_DIGITS upper-case hex
+// digits and can stand in for its digest.
+std::string NextSourceText() {
+    struct timespec tsNow = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &tsNow);
     unsigned long long ullCount = g_ullGenCounter.fetch_add(1, std::memory_order_relaxed);
     unsigned long long ullClock = (unsigned long long)clock();
-    unsigned int uTime = (unsigned int)time(NULL);
-    unsigned int uRand = (unsigned int)rand();
+    unsigned long long ullSec = (unsigned long long)tsNow.tv_sec;
+    unsigned int uNsec = (unsigned int)tsNow.tv_nsec;
     unsigned int uPid = (unsigned int)getpid();
-    char szText[1024];
-    if (1 == pass) {
-        snprintf(szText, sizeof(szText), "%u:%u-%u+%llu*%llu/%d", uPid, uRand, uTime, ullClock, ullCount, pass);
-    } else {
-        snprintf(szText, sizeof(szText), "%d:%llu-%llu+%u*%u/%u", pass, ullCount, ullClock, uTime, uRand, uPid);
-    }
+
+    static_assert(48 + 16 + 16 + 8 + 8 == ID_DIGITS, "the widths below must add up to ID_DIGITS");
+    char szText[ID_DIGITS + 1];
+    snprintf(szText, sizeof(szText), "%048llX%016llX%016llX%08X%08X", ullCount, ullSec, ullClock, uNsec, uPid);
     return szText;
 }
 
-// Appends the MD5 digest of strText as 32 upper-case hex digits, each byte
-// high nibble first.
-void AppendDigest(const std::string &strText, std::string &strOut) {
+// The SHA-384 digest of strText, a text of NextSourceText, as ID_DIGITS
+// upper-case hex digits, each byte high nibble first. Always gives the full
+// length: when no digest can be had, the digits are strText itself.
+std::string DigestDigits(const std::string &strText) {
     unsigned char rgDigest[EVP_MAX_MD_SIZE];
     unsigned int cbDigest = 0;
-    if (!EVP_Digest(strText.data(), strText.length(), rgDigest, &cbDigest, EVP_md5(), NULL)) cbDigest = 0;
+    if (!EVP_Digest(strText.data(), strText.length(), rgDigest, &cbDigest, EVP_sha384(), NULL)) return strText;
+
+    std::string strDigits;
+    strDigits.reserve(ID_DIGITS);
     for (unsigned int i = 0; i < cbDigest; ++i) {
         char szHex[3];
         snprintf(szHex, sizeof(szHex), "%X%X", rgDigest[i] >> 4, rgDigest[i] & 0x0F);
-        strOut += szHex;
+        strDigits += szHex;
     }
+    return strDigits;
 }
 
 } // namespace
 
 std::string KOLVVessaObjectGenerateID(unsigned int uid) {
-    // Reseeded at every call, deliberately: see the counter above.
-    srand((unsigned int)time(NULL));
-    std::string strID = std::to_string(uid) + "_";
-    for (int pass = 0; pass < 3; ++pass)
-        AppendDigest(PassText(pass), strID);
-    return strID;
+    // Neither srand() nor rand() here: their one sequence per process
+    // belongs to the program that loads the library.
+    return std::to_string(uid) + "_" + DigestDigits(NextSourceText());
 }
 
 std::string KOLVVessaObjectDefaultID(unsigned int uid) {
